When a member is about to replace an existing file, extractMember clears that file's read-only attribute, or deletes the file under UNZIP_REPLACE_READONLY, before the member's first progress report. If the status callback cancels at that report, the user loses the old file or its protection although nothing has been extracted. Cancelling there should leave the existing file as it was, content and attributes. Likewise, when the target cannot be opened for writing and the old file is still there, it should get back the read-only attribute that was cleared for the replacement.

decideOverExisting does more than its name says. After the overwrite question it clears the read-only attribute of the chosen file, and in the UNZIP_REPLACE_READONLY branch it clears the attribute and then calls platform::fileDelete. It returns 0 after that, and extractMember goes on to build the item text and call archive::reportStatus with 0 percent. That call may answer that the caller wants to cancel, and by then the existing file has already been altered.

The cancel branch has nothing with which to repair this. It closes and deletes the new file when created is set, which is right for a file this call has just made. When an old file was in the way, created is null, so the branch does nothing for the target. The cause is therefore the order of the steps: the old file is touched before the last point where the caller can stop the member without any data being written.

Take a target with attributes 0x21 (read-only and archive), UNZIP_REPLACE_READONLY set, and a callback that answers non-zero at 0 percent under a convention that honours it. Today the attributes become 0x20, the file is deleted, and the call ends as cancelled with no file at the target. With the work postponed, decideOverExisting only records unlock as true, remove as true and attributes as 0x21. The cancel then returns before either action, and the file is still there with 0x21.

I considered simply reporting status before calling decideOverExisting, but that would announce "Extracting: " for members that freshen or update pass over, or that the user chooses to skip. It would also put the progress report ahead of the overwrite question. Keeping the decision where it is and moving only its effects avoids both. Restoring things in the cancel branch is no alternative either, because a deleted file cannot be brought back.

So the decision fills a small Existing record, and a helper, openTarget, acts on it right where the target is opened for writing. The record holds the attributes found, whether read-only has to be cleared, and whether the file has to be deleted first. After a Rename answer the attributes are still read again from the new target, so the record describes the file that will really be replaced. A record left at its defaults makes openTarget a plain open, which is what a target with nothing to unlock or delete needs.

Having both steps in one place also settles the failed open. Today, if the user agrees to replace a file with attributes 0x21 and another program holds it open on Windows, the attributes become 0x20, the open fails, and createFailed is reported while the file stays unprotected. openTarget sets the recorded 0x21 again when fileOpen fails. If the deletion had succeeded before the failed open, there is no file left and that attribute call merely fails, which is harmless because its result is ignored, as the results of these attribute calls already are.

The failure codes stay the same: a failed open still goes through createFailed, and the cancel branch still records its own failure. One visible difference is that a status callback which looks at the disk during the 0 percent report now finds the old file still present and still read-only. That matches what the report means, since extraction has not begun. I also want a short comment in the cancel branch, because the fix depends on this order and a later rearrangement could quietly undo it.

Tests should cancel at the first report with a read-only file at the target, once with UNZIP_REPLACE_READONLY and once after an overwrite question answered with replace, and check both content and attributes. A run that does not cancel should still replace the file in both cases. The failed open is best checked on Windows with a second handle held on the target, because the platform layer does not enforce sharing on Linux.

@@ -87,12 +87,20 @@
 
 int createFailed(Call* call, const char* target) { return call->failure.set(UNZIP_CREATE_FAILED, nullptr, target); }
 
-// What is done about a file already at the target, before the new one is created.
+// What has to be done to a file in the way when the target is opened.
+struct Existing {
+  bool unlock = false;      // clear its read-only attribute
+  bool remove = false;      // delete it
+  uint32_t attributes = 0;  // as found, to put back when the open fails
+};
+
+// What is decided about a file already at the target, before the new one is created.
 // Returns 0 to go on, 49 when skipped, or the failure code. *created is the new
 // file when it was made on the way; *wanted is false when freshen or update pass
-// the member over.
+// the member over. The file itself is not touched: the caller may still cancel, so
+// *existing only tells openTarget what to do.
 int decideOverExisting(Call* call, const Member& m, char* target, size_t targetSize, platform::File** created,
-                       bool* wanted) {
+                       bool* wanted, Existing* existing) {
   const UNZIPCMDSTRUCT& c = call->command;
   *created = nullptr;
   *wanted = true;
@@ -123,12 +131,23 @@
     // A file chosen by Rename is another one: look again.
     if (isArchiveItself(*call, target)) return skipArchiveItself(call);
     readOnly = platform::fileAttributes(target, &attributes) == 0 && (attributes & platform::kAttrReadOnly);
-    if (readOnly) platform::fileSetAttributes(target, attributes & ~platform::kAttrReadOnly);
+    existing->unlock = readOnly;
   } else if (exists && call->subOption(UNZIP_REPLACE_READONLY)) {
-    if (readOnly) platform::fileSetAttributes(target, attributes & ~platform::kAttrReadOnly);
-    platform::fileDelete(target);
-  }
+    existing->unlock = readOnly;
+    existing->remove = true;
+  }
+  existing->attributes = attributes;
   return 0;
+}
+
+// Opens the target for writing, after unlocking or deleting the file in the way as
+// decided. When the open fails, a file still there is made read-only again.
+int openTarget(const char* target, const Existing& existing, platform::File** file) {
+  if (existing.unlock) platform::fileSetAttributes(target, existing.attributes & ~platform::kAttrReadOnly);
+  if (existing.remove) platform::fileDelete(target);
+  const int result = platform::fileOpen(target, platform::kOpenWrite, platform::kShareNone, file);
+  if (result != 0 && existing.unlock) platform::fileSetAttributes(target, existing.attributes);
+  return result;
 }
 
 }  // namespace
@@ -162,6 +181,7 @@
   if (!MemberReader::knownMethod(m.method)) return call->failure.set(UNZIP_UNKNOWN_METHOD, nullptr, name);
 
   platform::File* created = nullptr;
+  Existing existing;
   if (!testing) {
     if (ensureFolders(target, call->knownFolder, sizeof call->knownFolder) != 0) return createFailed(call, target);
     if (isDirectory) {
@@ -171,7 +191,7 @@
     if (isArchiveItself(*call, target)) return skipArchiveItself(call);
 
     bool wanted = true;
-    if (int result = decideOverExisting(call, m, target, sizeof target, &created, &wanted)) return result;
+    if (int result = decideOverExisting(call, m, target, sizeof target, &created, &wanted, &existing)) return result;
     if (!wanted) return 0;
   }
 
@@ -179,6 +199,7 @@
   join(itemText, sizeof itemText, testing ? "Testing: " : "Extracting: ", name);
   Output out{call, created, target, itemText, 0, m.uncompressedSize};
   if (archive::reportStatus(c.lpMinorStatus, c.lpMinorUserData, itemText, 0, call->convention, call->display)) {
+    // openTarget has not run yet: a file that was in the way is still as it was.
     if (created) {
       platform::fileClose(created);
       platform::fileDelete(target);
@@ -191,8 +212,7 @@
     if (result == 0) ++call->extracted;
     return result;
   }
-  if (!out.file && platform::fileOpen(target, platform::kOpenWrite, platform::kShareNone, &out.file) != 0)
-    return createFailed(call, target);
+  if (!out.file && openTarget(target, existing, &out.file) != 0) return createFailed(call, target);
   int result = call->reader.extract(call->archive, index, writeData, &out, &call->failure);
   if (result == 0) {
     const platform::FileTime time = memberTime(m);
